TearDownAtExit in the fuzz support is hard to follow: the code that ends the process sits two lambdas deep, with a preprocessor block in the middle, and the outer lambda returns a meaningless true. Make it flat and readable, with exit behaviour unchanged.

TearDownAtExit has one job, to register a handler once, but its shape hides that. The static registered is initialised by a lambda that calls std::atexit with a second lambda and then returns true. That true carries no information; it exists only because the static needs a value. The handler itself, which runs the leak check, removes the scratch folder and calls std::_Exit(0), is the important part, and it sits at the deepest level with an #if block cutting through it.

std::atexit already returns an int, so it can initialise the static directly and the outer lambda is unnecessary. I also give the handler a name, EndProcess, in the unnamed namespace. Passing a lambda straight to std::atexit would remove one level too, but it would leave the #if block inside an argument list. Dropping the static is not an option: a second call to TearDownAtExit would then register the handler again. Fuzz::CreateSampleModel calls TearDownAtExit, and the view state fuzzer calls it directly, so the guard belongs inside the function.

On a first call, the present code registers the handler, discards the result of std::atexit and sets registered to true. With the new code the same call registers EndProcess and sets registered to 0 when std::atexit succeeds. On a second call neither version registers anything, because the static is already initialised. If registration fails, the present code still stores true and the new code stores a non-zero value; in both cases the value is only cast to void, so the program carries on as before.

The order inside the handler has to stay: leak check first where Q9_FUZZ_HAS_LEAK_CHECK is set, then RemoveScratchFolder, then std::_Exit(0). The comment says that the process ends "here", which stops being accurate, so it has to name EndProcess. A check worth having is a small process that calls TearDownAtExit twice and then exit(): it should end with status 0 and leave no scratch folder, provided the leak check finds nothing.

@@ -29,6 +29,16 @@
 {
 namespace
 {
+// The exit handler; TearDownAtExit tells why it is needed.
+void EndProcess()
+{
+#if Q9_FUZZ_HAS_LEAK_CHECK
+    __lsan_do_leak_check();
+#endif
+    RemoveScratchFolder();
+    std::_Exit(0);
+}
+
 void WriteBitmap(const std::string& path, int width, int height)
 {
     CBitmap bitmap;
@@ -66,19 +76,10 @@
 {
     // libFuzzer ends a run with exit(). By then the window system's own statics, made lazily
     // after this target's set-up, may already be gone, and destroying the windows would reach
-    // them: the process ends here instead, without tearing the windows down. The leak check that
+    // them: EndProcess ends the process instead, without tearing the windows down. The leak check that
     // exit() would have run comes first: what the model and its windows still hold is reachable
     // and not reported, anything lost on the way is.
-    static const bool registered = [] {
-        std::atexit([] {
-#if Q9_FUZZ_HAS_LEAK_CHECK
-            __lsan_do_leak_check();
-#endif
-            RemoveScratchFolder();
-            std::_Exit(0);
-        });
-        return true;
-    }();
+    static const int registered = std::atexit(EndProcess);
     (void)registered;
 }
 
